When a distribution list is expanded on send, its matched members join the message one at a time. If something fails partway, the send is abandoned, but the members handled before the failure stay behind as recipients. Addresses are also compared by exact spelling, so someone who is a direct recipient and a list member in different letter case ends up on the message twice.

Please make the matched members join as one group: each address once, whatever its letter case, and no member added if preparing any of them fails. The error codes and the entry each member gets should stay as they are.

AddListMembers walks run.resolution.resolvedListAddresses and does the whole job for each address inside the loop. It allocates a one-entry ADRLIST, fills in three properties and calls ModifyRecipients with MODRECIP_ADD before it looks at the next address. The message therefore changes step by step while later members still have allocations ahead of them that can fail.

The trouble shows when a later member fails. Take three distinct members, and let the props allocation for the third one fail. At that point the first two have already gone through ModifyRecipients, the user sees error 202.20, and the function returns false. The caller of BuildEncryptionList answers a false result with E_ABORT, so the send stops while the message keeps two recipients the user never typed. That partial set is also easy to overlook on the next attempt.

The second weakness is the duplicate check. Both std::find calls compare strings exactly, while the SDK documents its e-mail look-up as ignoring letter case and returns the addresses it finds in upper case. Two spellings of one mailbox can therefore probably reach this function, one from the message and one from the list. An exact comparison treats them as two people.

A concrete input makes this clear. Suppose resolvedAddresses holds "ann@example.com" and resolvedListAddresses holds "ANN@EXAMPLE.COM", "BOB@EXAMPLE.COM" and "bob@example.com". Today none of the comparisons match, so ModifyRecipients runs three times: Ann is added although she is already a direct recipient, and Bob is added twice. With the new behaviour the group contains just "BOB@EXAMPLE.COM", and ModifyRecipients runs once with a single entry.

Both problems have the same remedy: decide who joins before building anything, and build everything before touching the message. I put the first half in ListMembersToAdd, which takes the Resolution and returns the addresses still to be added, in the order they were found. Its test is ContainsAddress, which compares letters through std::tolower. The lambda takes unsigned char, so a byte above 127 is a valid argument to that function. The four-iterator form of std::equal also handles addresses of different lengths, so a prefix never counts as a match.

AddListMembers then allocates one ADRLIST sized with CbNewADRLIST(members.size()) and fills one entry per member. The property block keeps its present form: recipient type MAPI_TO, the address as display name, and "SMTP" as address type. When two spellings compete, a direct recipient keeps the spelling already on the message, and among list members the first one met wins. I do not fold the text that goes into the entry, because the comparison alone needs to ignore case.

Ownership needs care once the list has more than one entry. AdrListDeleter relies on cEntries to know which property blocks to free, so the count must never run ahead of the entries. I start it at 0 and raise it right after an entry receives its props pointer. If the third props allocation fails, cEntries is 2, and the deleter frees those two blocks and the list itself. If a MAPIAllocateMore call fails instead, the current entry is already counted, so its block is freed as well.

I considered keeping the single calls and undoing them after a failure with MODRECIP_REMOVE. Removal works by PR_ROWID, and the entries built here carry no row id, so I would have to read the recipient table back and work out which rows are new. That undo could fail too, at a moment when memory may already be short. ModifyRecipients accepts a list with several entries, so handing over the finished group is simpler and leaves nothing to undo when preparation fails.

One limit remains with ModifyRecipients itself. If that single call fails, the user still sees 202.21 and the function returns false. I expect the host to refuse the whole group in that case, but the interface comment does not promise it, so it still has to be checked against the real host. In any case, members can no longer be left behind by earlier successful calls, because there are none.

An empty group needs its own branch. Today, when there are no list members or all of them are direct recipients, the loop reaches neither an allocation nor a ModifyRecipients call. An early return of true keeps it that way, and it avoids passing the host a list with cEntries 0. For a single member the sequence of allocations also stays the same: the list, the props, the address text and the "SMTP" text. Code that injects a failure at a given allocation therefore meets the same step as before.

The position of the step within BuildList does not move. The members join after the second ResolveRecipients pass, which takes the lists themselves off the message. I leave that order alone, because the pass identifies its rows by ids gathered earlier, and adding members first might disturb it. I only put a comment at the call to say that the members follow as a group. After a failure here the user probably has to enter the list again, which is clearer than finding some of its members already in place.

Tests should cover the mixed-case example above and expect one call with one added entry. Another should use three distinct members, let an allocation fail while the third is being prepared, and check that 202.20 is shown, that no member was added and that liveAllocationChains returns to its starting value. A plain run with several members should confirm that all of them arrive in order, each with MAPI_TO, its address as display name and "SMTP". A last case, where the members are all direct recipients already, should see no ModifyRecipients call with MODRECIP_ADD.

@@ -1,6 +1,8 @@
 // Building the encryption list: the recipients matched to contacts, the
-// unresolved ones dealt with, list members added as recipients of their own.
+// unresolved ones dealt with, list members added together as recipients of
+// their own.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,32 +50,50 @@
     return true;
 }
 
-// The list members that were matched become To recipients of the message.
+// True when the address is among the given ones, ignoring letter case as the address book does.
+bool ContainsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), address.begin(), address.end(), sameLetter);
+    });
+}
+
+// The matched list members that still have to join the message, in the order they were found.
+std::vector<std::string> ListMembersToAdd(const Resolution& resolution) {
+    std::vector<std::string> members;
+    for (const std::string& address : resolution.resolvedListAddresses) {
+        // An address that is already a direct recipient, or was taken earlier in this loop, is
+        // skipped, so each address becomes one recipient.
+        if (ContainsAddress(resolution.resolvedAddresses, address)) continue;
+        if (ContainsAddress(members, address)) continue;
+        members.push_back(address);
+    }
+    return members;
+}
+
+// The list members that were matched become To recipients of the message, as one group.
 bool AddListMembers(SendRun& run, IMessage* message) {
-    std::vector<std::string> added;
-    for (const std::string& address : run.resolution.resolvedListAddresses) {
-        const auto& direct = run.resolution.resolvedAddresses;
-        // An address that is already a direct recipient, or was added earlier in this call, is
-        // skipped, so each address becomes one recipient.
-        if (std::find(direct.begin(), direct.end(), address) != direct.end()) continue;
-        if (std::find(added.begin(), added.end(), address) != added.end()) continue;
-        LPADRLIST rawList = nullptr;
+    const std::vector<std::string> members = ListMembersToAdd(run.resolution);
+    if (members.empty()) return true;
+    LPADRLIST rawList = nullptr;
+    // One list holds an entry for each member, so the message is not touched until all are ready.
+    const auto listSize = static_cast<ULONG>(CbNewADRLIST(members.size()));
+    if (MAPIAllocateBuffer(listSize, reinterpret_cast<LPVOID*>(&rawList)) != S_OK) {
+        ShowRecipientChangeError("202.20", run.owner, ui::Icon::None);
+        return false;
+    }
+    std::unique_ptr<ADRLIST, AdrListDeleter> list(rawList);
+    // cEntries counts an entry only once its props exists, so the deleter never reads an entry
+    // that was not filled in.
+    list->cEntries = 0;
+    for (const std::string& address : members) {
         LPSPropValue props = nullptr;
-        // Each address gets its own one-entry list, sent with its own ModifyRecipients call.
-        if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<LPVOID*>(&rawList)) != S_OK) {
-            ShowRecipientChangeError("202.20", run.owner, ui::Icon::None);
-            return false;
-        }
-        std::unique_ptr<ADRLIST, AdrListDeleter> list(rawList);
-        // cEntries stays 0 until props exists, so the deleter never reads an entry that was not
-        // filled in.
-        list->cEntries = 0;
         if (MAPIAllocateBuffer(3 * sizeof(SPropValue), reinterpret_cast<LPVOID*>(&props)) != S_OK) {
             ShowRecipientChangeError("202.20", run.owner, ui::Icon::None);
             return false;
         }
-        list->cEntries = 1;
-        list->aEntries[0] = {0, 3, props};
+        list->aEntries[list->cEntries] = {0, 3, props};
+        ++list->cEntries;
         char* text = nullptr;
         // Both strings are chained to props with MAPIAllocateMore, so they are freed along with
         // props. The 5 bytes hold "SMTP" and its terminator.
@@ -90,11 +110,11 @@
         props[1].ulPropTag = PR_DISPLAY_NAME;
         props[1].Value.lpszA = text;
         props[2].ulPropTag = PR_ADDRTYPE;
-        if (FAILED(message->ModifyRecipients(MODRECIP_ADD, list.get()))) {
-            ShowRecipientChangeError("202.21", run.owner);
-            return false;
-        }
-        added.push_back(address);
+    }
+    // A single call adds the whole group.
+    if (FAILED(message->ModifyRecipients(MODRECIP_ADD, list.get()))) {
+        ShowRecipientChangeError("202.21", run.owner);
+        return false;
     }
     return true;
 }
@@ -146,6 +166,7 @@
         resolution.listRemoval = true;
         if (ResolveRecipients(context, rows, recipientCount, 0, resolution) != 0) return false;
     }
+    // The second pass takes the lists off the message; their members then join it together.
     if (!AddListMembers(run, message)) return false;
     // The list flags are cleared only when every step succeeded.
     resolution.listSeen = false;
